When a check fails in deviceChangeClosesAConnectionWhosePortIsGone or englishAndPolishTexts, the test returns before its closing teardown. The application is then left with a destroyed transport, or the process with an installed language. Both tests should clean up after a failure too, so that one failure does not cause others.

Both tests keep their teardown in their last statement. The QtTest check macros return from the function as soon as a check fails, so that statement runs only when every earlier check passes. In deviceChangeClosesAConnectionWhosePortIsGone this is a lifetime problem. sims and transport are locals, SetTransport stores a pointer it does not own, and the final app.reset() is what ends the connections while the transport still exists. In englishAndPolishTexts the final ResetUiLanguage is what keeps the chosen language out of later tests.

Suppose the last QTRY_COMPARE in the device test still finds 1 document instead of 0. Under the present lines the function returns there, transport and sims are destroyed, and app survives with a dangling pointer. The fixture's cleanup probably destroys app next, which would close the remaining connection through freed memory, so a plain failure could become a crash. With a scope guard, app.reset() runs first and the transports go afterwards. Similarly, if MenuTitles does not give "Plik", "Widok", "Pomoc", the language test returns with Polish installed, and a later test that expects English text probably fails as well. With the guard the language is reset on that return too.

I choose qScopeGuard because it ties the teardown to leaving the scope. Calling ResetUiLanguage from the shared cleanup would also run it after tests that install no language, and I would first have to check that this is harmless. Moving the transports into the fixture would spread one test's needs over all of them.

The order of declaration matters. The guard in the device test has to come after transport, because locals are destroyed in reverse order. The language guard comes right after the Polish installation, so it has something to undo from then on. The old closing calls have to go, since the guards take over their work and the language would otherwise be reset twice in a row. On a passing run the teardown still happens at the end of each test, and the existing checks stay as they are. A failing path cannot be pinned down by a passing test, but forcing a mismatch locally in each test is a simple way to confirm the behaviour.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
@@ -633,6 +634,10 @@
     // count.
     SimPortsTransport sims(dir->path / "terminals", 2);
     ShrinkingTransport transport(sims);
+    // The connections must end before the transport goes. A failed check returns at once, so the
+    // guard ends the application on every way out; declared after the transports, it runs before
+    // they are destroyed.
+    const auto endApp = qScopeGuard([this] { app.reset(); });
     app->SetTransport(&transport);
     OpenFrame();
     AnswerConnect(0);
@@ -654,7 +659,6 @@
     emit app->deviceMonitor().DevicesChanged();
     QTRY_COMPARE(frame->Documents().size(), 0);
     QTRY_VERIFY(app->reaper().Idle());
-    app.reset(); // the connections end before the transport goes
 }
 
 void MainFrameTest::transmissionModeConnectsFromTheListFile()
@@ -827,6 +831,9 @@
 {
     // Installed before the frame is built, so every text is created in Polish.
     InstallUiLanguage(*qApp, Language::Polish);
+    // Later tests start without an installed language, even when a check below fails and returns
+    // early.
+    const auto resetLanguage = qScopeGuard([] { ResetUiLanguage(*qApp); });
     OpenFrame();
     using namespace Command;
     QCOMPARE(MenuTitles(frame), (QStringList{"Plik", "Widok", "Pomoc"}));
@@ -863,8 +870,6 @@
                 ->actions()
                 .contains(frame->action(ClockSynchronization)));
     QCOMPARE(MessageText(MessageId::FileNotExist), "The file is not exist.");
-    // Resets again so later tests start without an installed language.
-    ResetUiLanguage(*qApp);
 }
 
 void MainFrameTest::aboutBoxShowsTheVersion()
